A callback that registers another at-end callback while ZyrcallAtEnd is running loses it: the new entry is stored, then freed without being called. Cleanup requested late in a run is silently skipped. Such callbacks should run in the same ZyrcallAtEnd call, newest first, before the restores. A callback that calls ZyrcallAtEnd itself should not be run again. One that re-registers itself unconditionally will then never finish.

ZyrcallAtEnd reads the callback count into n once, before its loop, and walks the indices from n - 1 down to 0. The comment inside the loop says that a callback may register more and that these run in a later pass, but there is no later pass. When the loop ends, FreeList is called on the whole callback list. An entry appended during the loop sits at index n or above, so it is never reached and is discarded with the list. Nothing tells the caller, because the function returns 0 either way.

Suppose A is registered, then B, and B registers C when it runs. Today n is 2, so B runs at index 1, C is stored at index 2, A runs at index 0, and the list is freed: the calls are B, A. If I take the newest entry off the list before each call and continue until the count is 0, B leaves the count at 1, C raises it to 2, and C is taken next, followed by A. The calls become B, C, A. When no callback registers anything, the order is the same as now.

I could instead wrap the present loop in an outer one that detaches the list and repeats while a new list exists. That would give B, A, C and would match the words about a later pass. However, C is newer than A, and the function's rule is newest first. Detaching would also hide the remaining entries from a callback that ends the run itself by calling ZyrcallAtEnd. Taking entries off one by one avoids both problems and needs only one loop.

That nested call matters in its own right. With a single callback that calls ZyrcallAtEnd, the count is still 1 during the call today, so the inner call runs the same callback again, and the recursion has no bound. With the count lowered first, the inner call finds 0 entries, frees the list and does the restores. The outer loop then has to cope with a null callbacks pointer, so its condition tests the pointer before the count. The final FreeList must also accept null, and it must null the pointer that it frees. The entry still has to be copied before the call, because a registration can probably move the array, and the registry is still looked up again after each call.

One consequence is that a callback that registers itself every time keeps the loop going for ever, whereas today its second registration is dropped. I accept that, since a conditional registration still ends. A callback that discards the registry itself is a separate matter: the lookup result is dereferenced unchecked now and stays so. Tests should pin down the order B, C, A, a chain in which C registers a further callback, a nested ZyrcallAtEnd that runs each entry once, and an int restore that happens only after a late-registered callback has run.

@@ -2,9 +2,10 @@
  * Keeps, per system, a registry of work to do when a run ends: callbacks that take the exit status
  * plus an int or a pointer, and saved int and double values to write back. The registry is a
  * zeroed record stored as a system item under one name. Registrations create it on first use;
- * every other function only looks it up. ZyrcallAtEnd runs the callbacks newest first and frees
- * their list, then restores the ints and then the doubles, each newest first. FreeAtEndRegistryOf
- * releases any lists still left and clears the system slot.
+ * every other function only looks it up. ZyrcallAtEnd runs the callbacks newest first, including
+ * any that a running callback registers, and frees their list, then restores the ints and then the
+ * doubles, each newest first. FreeAtEndRegistryOf releases any lists still left and clears the
+ * system slot.
  */
 #include "runtime/core/at_end.h"
 
@@ -164,21 +165,20 @@
     ZYRSystem* system = GetCurrentSystem();
     AtEndRegistry* registry = GetAtEndRegistry(system);
     if (!registry) return 0;
-    if (registry->callbacks) {
-        unsigned int n = registry->callbacks->count;
-        for (unsigned int i = n; i-- > 0;) {
-            // Looked up again every time: a callback may register more (run in a later pass).
-            AtEndCallback entry = GetAtEndRegistry(system)->callbacks->entries[i];
-            if (entry.kind == AT_END_INT_ARGUMENT)
-                reinterpret_cast<AtEndIntFunc>(entry.function)(status, entry.intArgument);
-            else if (entry.kind == AT_END_POINTER_ARGUMENT)
-                reinterpret_cast<AtEndDataFunc>(entry.function)(status, entry.pointerArgument);
-            else
-                FPrintMessage(stderr, "Internal error in ZyrcallAtEnd, unknown signature, function ignored.");
-        }
+    while (registry->callbacks && registry->callbacks->count > 0) {
+        // Copied out and taken off the list before the call: the callback may register more, which
+        // can move the array, or call ZyrcallAtEnd itself, which must not run this entry again.
+        AtEndCallback entry = registry->callbacks->entries[--registry->callbacks->count];
+        if (entry.kind == AT_END_INT_ARGUMENT)
+            reinterpret_cast<AtEndIntFunc>(entry.function)(status, entry.intArgument);
+        else if (entry.kind == AT_END_POINTER_ARGUMENT)
+            reinterpret_cast<AtEndDataFunc>(entry.function)(status, entry.pointerArgument);
+        else
+            FPrintMessage(stderr, "Internal error in ZyrcallAtEnd, unknown signature, function ignored.");
+        // Looked up again every time: what the callback registered is now the newest work left.
         registry = GetAtEndRegistry(system);
-        FreeList(registry->callbacks);
     }
+    FreeList(registry->callbacks);
     // Restores come after every callback has run, so callbacks still see the values as they stood
     // at the end of the run; ints are written before doubles.
     RunRestores(registry->ints);
